The seeds for the import profile and window layout fuzz targets are all complete, well-formed files. Add seeds for files that end early, for a profile with a comma as separator and no column chosen, and for a layout with a width that is no number, so that fuzzing starts from those cases too.

Today `profilseeds` saves two profiles, one with ";" and one with Tab as `trenner`, and each goes out exactly as `profilBytes` returns it. `layoutseeds` does the same with two results of `fensterlayout::schreiben`. The readers promise more than these seeds exercise. `Profillesung` counts the lines it found, and `vollständig()` is false below 13. `fensterlayout::lesen` gives -1 for a value the file does not hold and `nullopt` for one that is no number. The fuzzer may reach those inputs by mutation, but a seed puts them in the corpus from the start.

I derive the damaged inputs from the writers' own output instead of typing them by hand, so they follow the format if it changes. Both targets take their whole input as file content, so no choice byte is needed. A cut at `inhalt.size() / 2` is enough, because the exact line does not matter. A helper that counts lines would be more precise, but it would add code for little gain. For the bad width I replace the text "735", which occurs only in the first width, so I need no assumption about blanks or line ends.

The third profile keeps the path with its comma, takes "," as separator, sets `ohnekopfzeile` back to 0 and fills `spalten` with -1. Half of that file cannot hold all 13 lines, so it should read as incomplete. For the layout, the values before the window's state take more than half of the text, so the cut falls among the widths and the state, position and size are missing. The cut may also split a number, which is a realistic torn file. Seeds 1 and 2 of both targets keep their numbers and contents.

With the layout whose first width is 735, the present code writes only the intact file. The new code also writes one where that width reads "breit", which `lesen` should return as `nullopt`, and one that stops halfway, whose last five values should be -1. A check should confirm that seeds 3 and 4 exist for both targets and that `profilLesen` reports profile seed 3 as complete and seed 4 as incomplete.

@@ -203,13 +203,26 @@
     profil.ohnekopfzeile = 1;
     profil.spalten = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     seed("fuzz_import_profile", 2, profilBytes(profil));
+    // A comma as the separator, beside the path that holds one, and no column chosen.
+    profil.trenner = QStringLiteral(",");
+    profil.ohnekopfzeile = 0;
+    profil.spalten.fill(-1);
+    const QByteArray inhalt = profilBytes(profil);
+    seed("fuzz_import_profile", 3, inhalt);
+    // The same file ending early: its last lines are missing.
+    seed("fuzz_import_profile", 4, inhalt.left(inhalt.size() / 2));
 }
 
 void layoutseeds()
 {
     const std::array<int, 12> breiten{735, 0, 795, 2100, 3300, 0, 1500, 0, 0, 1125, 1125, 0};
-    seed("fuzz_window_layout", 1, fensterlayout::schreiben(breiten, {0, 1200, 900, 8400, 12600.5}));
+    const QByteArray inhalt = fensterlayout::schreiben(breiten, {0, 1200, 900, 8400, 12600.5});
+    seed("fuzz_window_layout", 1, inhalt);
     seed("fuzz_window_layout", 2, fensterlayout::schreiben(breiten, {2, 0, 0, 0, 0}));
+    // The file ending early, among the widths: the window's state, position and size are missing.
+    seed("fuzz_window_layout", 3, inhalt.left(inhalt.size() / 2));
+    // The first width is no number; 735 stands nowhere else in the file.
+    seed("fuzz_window_layout", 4, QByteArray(inhalt).replace("735", "breit"));
 }
 
 // The seed bookings as a booking file in the scratch folder.
